The large-header file test says it covers header sections ending on and around the reader's buffer boundaries. It misses the section whose closing blank line exactly fills the first 16384 bytes, and it has no size ending near 32768. It also never puts a folded header across a boundary. Please cover these cases, so that a chunking mistake in the header reader cannot pass unnoticed.

The comment above the loop promises header sections whose end falls on and around the reader's buffer boundaries, but the sizes are 16380, 16383, 16384, 16385 and 40000. The values cluster around 16384, so I infer that the reader probably takes the file in blocks of that size. What matters at a boundary is the four-byte sequence that ends a section: the CR LF of the last header, then the CR LF of the blank line. A reader that searches block by block can go wrong differently for each way the boundary divides those bytes.

Working through the sizes shows the gap. With 16383 the boundary falls after three of the four bytes, with 16384 after two, and with 16385 after one. With 16380 all four bytes fit, but two more bytes follow before the boundary. The exact fit needs 16382: the last header's CR LF is at offsets 16380 and 16381, the blank line at 16382 and 16383, and the block ends there. The opposite neighbour, 16386, starts the sequence at offset 16384. Under the present list neither is tried. The size 40000 passes 32768 without ending near it, so a mistake that appears only from the second boundary onwards could also slip through. The new list holds all five positions at 16384 and the same five at 32768, and it keeps 16380 and 40000.

The end of the section is only half of the problem. When a line ends exactly at a boundary, the reader cannot tell whether the header is finished until it sees the next byte, because a leading blank means that the line continues. The padding header in this loop is one long unfolded line, so it cannot exercise that decision. I give folding its own test, because its sizes count up to the fold rather than to the end of the section, and mixing the two meanings in one loop would be harder to read.

For example, with a fold position of 16384 the padding line's CR LF ends the first block, and the blank before "tail" is the first byte of the next. The expected entry is "X-Pad= ", the padding and " tail" in one string, followed by "To= b". A reader that closes the header at the end of the block would leave a separate entry or lose the tail, and the comparison of the whole list catches both. The position 16383 leaves that blank as the last byte of the block, and 16385 splits the CR LF itself. The same three positions are repeated around 32768.

All these sizes stay far below MaxHeaderBytes, which is 256 * 1024, so the read limit plays no part. Nothing here suggests that the reader is wrong today; I expect the new cases to pass, and their value is in guarding its block handling. If the block size ever changes, the numbers in both tests have to follow it, so the comments state which bytes each size places at the boundary.

@@ -94,8 +94,12 @@
 
 TEST(MvMessageHeaders, ReadsLargeHeadersFromAFile) {
     TempDir dir("mvmsg");
-    // Header sections whose end falls on and around the reader's buffer boundaries.
-    for (size_t headerSize : {16380u, 16383u, 16384u, 16385u, 40000u}) {
+    // Header sections whose end falls on and around the reader's buffer boundaries. The CR LF of
+    // the last header and the CR LF of the blank line are four bytes in a row: the sizes 16382 to
+    // 16386 put the boundary at 16384 after all four, three, two, one and none of them, and the
+    // sizes 32766 to 32770 do the same for the boundary at 32768.
+    for (size_t headerSize : {16380u, 16382u, 16383u, 16384u, 16385u, 16386u,
+                              32766u, 32767u, 32768u, 32769u, 32770u, 40000u}) {
         SCOPED_TRACE(headerSize);
         std::string head = "From: a\r\n";
         const std::string padName = "X-Pad: ";
@@ -111,6 +115,25 @@
         TMvStrings list;
         ReadHeadersFromFile(path, list);
         EXPECT_EQ(list, (TMvStrings{"From= a", "X-Pad= " + pad, "To=unknown-recipients"}));
+    }
+}
+
+// foldAt counts the bytes before the folded line, the CR LF in front of it included. At 16384 the
+// folded line's leading blank is the first byte after the boundary, at 16383 it is the last byte
+// before it, and at 16385 the boundary splits the CR LF; likewise around 32768.
+TEST(MvMessageHeaders, JoinsFoldedLinesAcrossBufferBoundaries) {
+    TempDir dir("mvmsg");
+    for (size_t foldAt : {16383u, 16384u, 16385u, 32767u, 32768u, 32769u}) {
+        SCOPED_TRACE(foldAt);
+        std::string head = "From: a\r\nX-Pad: ";
+        const std::string pad(foldAt - head.size() - 2, 'p');
+        head += pad + "\r\n";
+        ASSERT_EQ(head.size(), foldAt);
+        const std::string path = dir / "m.msg";
+        WriteFileBytes(path, head + " tail\r\nTo: b\r\n\r\nbody\r\n");
+        TMvStrings list;
+        ReadHeadersFromFile(path, list);
+        EXPECT_EQ(list, (TMvStrings{"From= a", "X-Pad= " + pad + " tail", "To= b"}));
     }
 }
 
